The drawing test for text never checks the four corner anchors, nor the middle of the top and bottom edges. A mistake in any of those placements would go unnoticed. Extend the test so that the ink position is pinned for them too.

The lines at the end of the draw_text test place a "b" of height 20 at the point (100, 50). Without an anchor argument the ink must be Rect{94, 40, 13, 20}, and with Anchor::MidLeft it must be Rect{100, 40, 13, 20}. Both expectations put the top of the ink at row 40, because both anchors sit at half the picture's height. Anchor has nine values, though, and neither check can tell whether the point lands correctly on a top edge, a bottom edge or a corner.

draw_text promises that the point named by the anchor lies at the given coordinates, so the expected ink follows from the size of the picture alone. It is 13 x 20 and filled to its edges. A left anchor starts at column 100, a right anchor at 100 - 13 = 87, and a centred one at 100 - 6 = 94, since half of 13 is cut to 6. In the same way, a top anchor starts at row 50, a bottom anchor at 50 - 20 = 30, and a middle one at row 40.

Suppose draw_text treated TopRight as TopLeft. The present lines would still pass, because they never draw with either. With a TopRight case, the test expects Rect{87, 50, 13, 20} and would get Rect{100, 50, 13, 20}, so it fails and prints both rectangles. BottomLeft similarly has to give Rect{100, 30, 13, 20}, which catches a swap of the vertical direction.

I turn the single MidLeft check into a loop over the eight anchors other than Center, and MidLeft keeps its exact expectation there. Copying the three-line check for each anchor would hide the numbers that matter, while a table puts them side by side. Each case needs its own 200 x 100 surface, because ink from an earlier case would widen the box that ink_box measures. That surface holds the block at every one of these positions, so clipping plays no part. The summary at the top of the file should also say that drawing is covered at each anchor.

@@ -3,7 +3,7 @@
  * back. GlyphFolder supplies the pictures, and the tests add them before they construct the font
  * on that folder. Expected widths are sums of glyph widths, blank widths and the gaps between
  * neighbours, with fractions dropped at each step. The later tests cover tinting, the cache of
- * scaled glyphs, unreadable files, anchored drawing and UTF-8 decoding.
+ * scaled glyphs, unreadable files, drawing at each anchor and UTF-8 decoding.
  */
 #include <string>
 
@@ -302,9 +302,21 @@
     font.draw_text(s, "b", 20, WHITE, 100, 50);
     // Without an anchor argument the point is the centre: 100 - 13 / 2 = 94 and 50 - 20 / 2 = 40.
     EXPECT_EQ(ink_box(s), (Rect{94, 40, 13, 20}));
-    Surface left = Surface::create(200, 100);
-    font.draw_text(left, "b", 20, WHITE, 100, 50, Anchor::MidLeft);
-    EXPECT_EQ(ink_box(left), (Rect{100, 40, 13, 20}));
+    // The other anchors at the same point: the block keeps its size and only its place changes.
+    struct Placed {
+        Anchor anchor;
+        Rect ink;
+    };
+    for (const Placed& p :
+         {Placed{Anchor::TopLeft, {100, 50, 13, 20}}, Placed{Anchor::MidTop, {94, 50, 13, 20}},
+          Placed{Anchor::TopRight, {87, 50, 13, 20}}, Placed{Anchor::MidLeft, {100, 40, 13, 20}},
+          Placed{Anchor::MidRight, {87, 40, 13, 20}}, Placed{Anchor::BottomLeft, {100, 30, 13, 20}},
+          Placed{Anchor::MidBottom, {94, 30, 13, 20}}, Placed{Anchor::BottomRight, {87, 30, 13, 20}}}) {
+        // A fresh surface each time, so that no earlier ink widens the box.
+        Surface target = Surface::create(200, 100);
+        font.draw_text(target, "b", 20, WHITE, 100, 50, p.anchor);
+        EXPECT_EQ(ink_box(target), p.ink);
+    }
 }
 
 // The first string holds sequences of one, two, three and four bytes, each giving a single code
